The native SQLite tests leave several boundary inputs unpinned. Nothing says what becomes of infinities, NaN or an optional holding empty text, or of parameter index 0, a negative index or a name with the wrong prefix or case. It is also untested that a statement works again after a failed run, that semicolons inside literals do not split a script, what the counters report when no row changes, or how a missing folder and a file that is no database are refused. Please cover these cases, so that a regression in the wrapper shows up here. Existing checks must stay.

The wrapper's behaviour at its edges is mostly stated in header comments, and the tests confirm only part of it. I want to turn more of those statements into checks. The program itself does not change, so every expectation has to follow from the documented contract or from SQLite's own rules, and where neither settles a result I leave it out.

The round-trip table checks a double with 0.1 and compares it exactly, which is right for an ordinary value. It says nothing about values outside the finite range. SQLite stores both infinities as REAL, so they must come back equal and with type `Float`. NaN is different: SQLite has no such value and turns a bound NaN into NULL. Someone who writes a computed double should be able to learn that from the test.

Take `std::numeric_limits<double>::quiet_NaN()` as an example. Under the present lines no case binds it, so a wrapper that started to reject it or to store 0.0 would still pass. With the new case the column type must be `Null` and `isNull(0)` must be true. The check cannot compare the value read back with the value bound, because NaN never equals itself, so the storage type is the right thing to assert.

The same table gains an optional that holds an empty string. The header says an empty optional is NULL, and it is easy to blur that with an optional that contains empty text. The new case expects `Text` and an empty string, so that the two stay distinct. I put these cases in the table rather than in a test of their own, because the table probably already does the storing and reading back for each entry.

For parameters, the present test tries one unknown name and index 2 on a statement with a single parameter. The index lies above the valid range. The header numbers parameters from 1, so index 0 is the classic mistake of someone used to counting columns, which start at 0. With `s.bind(0, 1)` the present lines check nothing, while the new loop expects `SQLITE_RANGE` for it and for -1.

Names have their own near misses. The statement has `:known`, and a caller may write `known` without the colon or `:KNOWN` in another case. SQLite compares the full name including its prefix, and it does so case-sensitively, so neither matches, and an empty name does not match either. For each of them I expect `SQLITE_RANGE`, and also that `sql()` gives `SELECT :known`, since the header promises the statement's text with every failure. I do not assert the message, because nothing I know of fixes its wording for this case.

A refusal should also leave the statement usable. After all the failed binds, the test binds 4 to `:known`, steps and reads 4 back. Without this, a wrapper that left the statement in a broken state after a refused bind would go unnoticed.

The failed-step test has the same gap. It ends once the NOT NULL error has been inspected, although the practical question for a caller is whether the prepared INSERT can be used again. `reset()` is `noexcept`, while SQLite's own reset reports the error of the preceding run again, so the wrapper has to drop that code quietly. The new lines reset, bind "b" and run, then expect exactly the names "a" and "b" in the table. That shows both that the retry succeeds and that the refused rows were not written.

For scripts I add two tests instead of stretching an existing one. The first takes texts that hold no statement at all, including an empty string, a lone semicolon and a comment with a semicolon inside. The `Statement` constructor must fail with "no statement to prepare", while `prepareNext` must return an empty optional and use the text up. Running both on the same input makes the difference between the two entry points plain. The same kind of text after a statement is allowed, and one check covers that.

The second script test deals with where the cut falls. In `INSERT INTO t VALUES ('a; b -- c');SELECT v FROM t` the literal contains both a semicolon and a comment marker. A splitter that searched for semicolons would cut inside the literal, so the test expects the full INSERT in `sql()` and `SELECT v FROM t` as the remainder. I leave no blank between the two statements, because whether blanks are skipped right away or on the next call is not promised. The last statement has no closing semicolon, which is another end case.

That test also has a script whose second statement names a missing table. The first statement must still be prepared, and the next call must throw "no such table: missing". I deliberately do not check what `script` holds after the exception, or what `sql()` contains then. The header leaves both open, and a test should not settle such a question by accident.

The counters are checked today only where rows are inserted or changed: 42 as the last rowid and 2 as the count of the UPDATE. An UPDATE that matches no row must give 0 and not keep the earlier 2, and it must leave the rowid at 42. A duplicate INSERT of id 41 must fail and also leave 42 in place. SQLite has a fast path for DELETE without WHERE, and it still counts the rows, so 2 is expected there. A fresh connection reports 0, as the header says.

When a file cannot be opened, the existing loop shows that the modes without `Create` leave nothing behind. `Create` has a limit too: it makes the file, not the folder around it. With a path under a folder `none` that does not exist, I expect `SQLITE_CANTOPEN`, the same message form with the path in front, and no folder `none` afterwards. An empty `sql()` belongs there as well, because opening runs no statement.

A file that exists but is no database is a different failure. SQLite may look at the content only when the first statement needs it, so I put the open and the `exec` in one call and do not claim which of them throws. The primary code must be `SQLITE_NOTADB` in all three modes, and the 4096 bytes must be unchanged afterwards. Reading them back needs `<fstream>` and `<iterator>`. I check the code and not the text, since the wording of that message has differed between SQLite releases.

@@ -12,8 +12,10 @@
 #include "test_support/TempFolder.h"
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
@@ -100,6 +102,28 @@
              // Compared exactly, not within a tolerance: the stored double must come back
              // unchanged.
              EXPECT_EQ(s.columnDouble(0), 0.1);
+         }},
+        {"infinity", [](Statement& s, int i) { s.bind(i, std::numeric_limits<double>::infinity()); },
+         ColumnType::Float,
+         [](const Statement& s) {
+             EXPECT_EQ(s.columnDouble(0), std::numeric_limits<double>::infinity());
+         }},
+        {"negative infinity", [](Statement& s, int i) { s.bind(i, -std::numeric_limits<double>::infinity()); },
+         ColumnType::Float,
+         [](const Statement& s) {
+             EXPECT_EQ(s.columnDouble(0), -std::numeric_limits<double>::infinity());
+         }},
+        {"not a number", [](Statement& s, int i) { s.bind(i, std::numeric_limits<double>::quiet_NaN()); },
+         ColumnType::Null,
+         [](const Statement& s) {
+             // SQLite has no NaN and stores NULL in its place.
+             EXPECT_TRUE(s.isNull(0));
+         }},
+        {"optional empty text", [](Statement& s, int i) { s.bind(i, std::optional<std::string>("")); },
+         ColumnType::Text,
+         [](const Statement& s) {
+             // The optional holds a value, so this is empty text and not NULL.
+             EXPECT_EQ(s.columnText(0), "");
          }},
         {"text", [](Statement& s, int i) { s.bind(i, "Längsproben"); }, ColumnType::Text,
          [](const Statement& s) {
@@ -189,6 +213,22 @@
     // An unknown name and an index past the single parameter both fail with SQLITE_RANGE.
     EXPECT_EQ(errorOf([&] { s.bind(":unknown", 1); }).code(), SQLITE_RANGE);
     EXPECT_EQ(errorOf([&] { s.bind(2, 1); }).code(), SQLITE_RANGE);
+    // Parameters are numbered from 1, so 0 and a negative index are out of range as well.
+    for (const int index : {0, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(errorOf([&] { s.bind(index, 1); }).code(), SQLITE_RANGE);
+    }
+    // The prefix belongs to the name, and upper and lower case differ.
+    for (const char* const name : {"known", ":KNOWN", ""}) {
+        SCOPED_TRACE(name);
+        const Error e = errorOf([&] { s.bind(name, 1); });
+        EXPECT_EQ(e.code(), SQLITE_RANGE);
+        EXPECT_EQ(e.sql(), "SELECT :known");
+    }
+    // The refusals leave the statement usable.
+    s.bind(":known", 4);
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.columnInt64(0), 4);
 }
 
 TEST(NativeStatement, AFailedPrepareCarriesSqlitesMessageAndTheStatement) {
@@ -218,6 +258,16 @@
     EXPECT_EQ(e.primaryCode(), SQLITE_CONSTRAINT);
     EXPECT_EQ(e.message(), "NOT NULL constraint failed: t.name");
     EXPECT_EQ(e.sql(), "INSERT INTO t (name) VALUES (?)");
+    // After a reset the same statement runs with a good value, and the failed runs wrote no row.
+    insert.reset();
+    insert.bind(1, "b");
+    insert.run();
+    Statement names(db, "SELECT name FROM t ORDER BY name");
+    ASSERT_TRUE(names.step());
+    EXPECT_EQ(names.columnText(0), "a");
+    ASSERT_TRUE(names.step());
+    EXPECT_EQ(names.columnText(0), "b");
+    EXPECT_FALSE(names.step());
 }
 
 TEST(NativeStatement, OneStatementOnlyUnlessReadFromAScript) {
@@ -245,6 +295,44 @@
     EXPECT_EQ(count.columnInt64(0), 1);
 }
 
+TEST(NativeStatement, BlanksSemicolonsAndCommentsAreNoStatement) {
+    Connection db = memory();
+    for (const char* const nothing : {"", ";", " \n;; ", "/* a; b */ ;"}) {
+        SCOPED_TRACE(nothing);
+        EXPECT_EQ(errorOf([&] { Statement(db, nothing); }).message(), "no statement to prepare");
+        // Read as a script, the same text is used up without an error.
+        std::string_view script = nothing;
+        EXPECT_FALSE(Statement::prepareNext(db, script).has_value());
+        EXPECT_TRUE(script.empty());
+    }
+    // Behind a statement they are allowed.
+    EXPECT_NO_THROW(Statement(db, "SELECT 1;; /* a; b */ ;\n"));
+}
+
+TEST(NativeStatement, AScriptIsCutOnlyBetweenStatements) {
+    Connection db = memory();
+    db.exec("CREATE TABLE t (v)");
+    // The semicolon and the comment marker inside the literal belong to the value, and the last
+    // statement needs no semicolon.
+    std::string_view script = "INSERT INTO t VALUES ('a; b -- c');SELECT v FROM t";
+    std::optional<Statement> insert = Statement::prepareNext(db, script);
+    ASSERT_TRUE(insert.has_value());
+    EXPECT_EQ(insert->sql(), "INSERT INTO t VALUES ('a; b -- c');");
+    EXPECT_EQ(script, "SELECT v FROM t");
+    insert->run();
+    std::optional<Statement> select = Statement::prepareNext(db, script);
+    ASSERT_TRUE(select.has_value());
+    EXPECT_TRUE(script.empty());
+    ASSERT_TRUE(select->step());
+    EXPECT_EQ(select->columnText(0), "a; b -- c");
+
+    // A bad statement fails when its turn comes, not while the one before it is prepared.
+    std::string_view broken = "SELECT 1; SELECT x FROM missing";
+    EXPECT_TRUE(Statement::prepareNext(db, broken).has_value());
+    EXPECT_EQ(errorOf([&] { static_cast<void>(Statement::prepareNext(db, broken)); }).message(),
+              "no such table: missing");
+}
+
 TEST(NativeConnection, CountsChangesAndKnowsTheLastRowid) {
     Connection db = memory();
     db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v); INSERT INTO t (id, v) VALUES (41, 'a')");
@@ -254,6 +342,19 @@
     db.exec("UPDATE t SET v = 'c'");
     // changes() counts the rows of the last statement: the UPDATE touched both rows.
     EXPECT_EQ(db.changes(), 2);
+    // An UPDATE that matches no row counts none and leaves the last rowid alone.
+    db.exec("UPDATE t SET v = 'd' WHERE id = 7");
+    EXPECT_EQ(db.changes(), 0);
+    EXPECT_EQ(db.lastInsertId(), 42);
+    // So does an INSERT that is refused because its id is taken.
+    EXPECT_EQ(errorOf([&] { db.exec("INSERT INTO t (id, v) VALUES (41, 'e')"); }).primaryCode(),
+              SQLITE_CONSTRAINT);
+    EXPECT_EQ(db.lastInsertId(), 42);
+    // A DELETE without WHERE still counts every row.
+    db.exec("DELETE FROM t");
+    EXPECT_EQ(db.changes(), 2);
+    // A connection that has inserted nothing reports 0.
+    EXPECT_EQ(memory().lastInsertId(), 0);
 }
 
 TEST(NativeConnection, ExecReportsTheFailingScript) {
@@ -292,6 +393,31 @@
     }
     // Neither failed attempt left a file behind.
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Create makes the file only, not the folder it should lie in.
+    const auto nested = folder.path() / "none" / "data.db";
+    const Error e = errorOf([&] { Connection(nested, OpenMode::Create); });
+    EXPECT_EQ(e.primaryCode(), SQLITE_CANTOPEN);
+    EXPECT_EQ(e.message(), nested.string() + ": unable to open database file");
+    // Opening runs no statement, so the error carries none.
+    EXPECT_EQ(e.sql(), "");
+    EXPECT_FALSE(std::filesystem::exists(nested.parent_path()));
+}
+
+TEST(NativeConnection, AFileThatIsNoDatabaseIsRefusedAndKept) {
+    const test_support::TempFolder folder;
+    const auto file = folder.path() / "notes.txt";
+    const std::string text(4096, 'x');
+    std::ofstream(file, std::ios::binary) << text;
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::Create}) {
+        // SQLite may read the file only at the first statement, so opening and using it are
+        // checked together.
+        const Error e = errorOf([&] { Connection(file, mode).exec("CREATE TABLE t (v)"); });
+        EXPECT_EQ(e.primaryCode(), SQLITE_NOTADB);
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, text);
 }
 
 TEST(NativeConnection, RegistersTheJetCollationWhenAsked) {
